Dates typed with a Chinese input method are refused although they name valid days. In full-width mode the operator's keys give "２０１２／６／１", and with Chinese punctuation the point becomes "。". The ordinary written form "2012年6月1日" is refused as well, and so is a date with a full-width space before or after it. All of these should be read as the same day as "2012/6/1" and come out as "2012/06/01", so that operators need not retype correct dates. Impossible days and mixed separators must still be refused, and the stored form must not change.

The problem sits in normaliseDate, which turns a typed date into the "yyyy/MM/dd" text of the result files. It matches the raw text against one regular expression, takes year, month and day from the numbered captures, and lets QDate decide whether the day exists. A text that fails the expression gives nullopt, which callers treat as "no date". That is right for nonsense, but the expression also fails for texts that plainly name a day.

The expression uses \d and \s and is built without UseUnicodePropertiesOption. In that mode \d means the ASCII digits only, and \s does not cover the ideographic space U+3000. The separator class holds three ASCII characters: slash, point and hyphen. This program's fields and texts are Chinese, so its operators very probably type with a Chinese input method. In full-width mode such a method produces digits and slashes from the U+FF01 to U+FF5E block, and its punctuation mode gives "。" for the point key. None of these can match.

Take "２０１２／６／１". Today the first group needs four ASCII digits and finds none, so m.hasMatch() is false and the function returns nullopt. With the change, the text is first brought to "2012/6/1", the expression matches, QDate accepts the day, and the result is "2012/06/01". The operator sees two texts that look nearly alike on screen, one accepted and one refused, with nothing to explain the difference.

The second example is "2012年6月1日", the usual way to write a date in Chinese. Today the four digits match, but "年" is not in the separator class, so the result is again nullopt. The new code tries a second pattern for this form and returns "2012/06/01". "2012年2月30日" also passes that second pattern, but d.isValid() is false for it, so it stays refused just as "2012/2/30" is.

I considered simply setting UseUnicodePropertiesOption on the existing expression. That would make \d match the full-width digits, but also the digits of every other script, and the captures would then reach toInt(), which reads only ASCII digits in the C locale. The year would come out as 0 and QDate would reject it. The separators would still need handling of their own. Converting the text before the match solves both problems at once and leaves the captures in a form toInt() understands.

The conversion is simple because the full-width block repeats the visible ASCII characters in the same order, from "！" for "!" to "～" for "~". Subtracting the start of one range and adding the start of the other maps each character. The ideographic full stop lies outside that block, so it needs a case of its own. Unicode compatibility normalisation through QString::normalized would cover the block too, but it also rewrites many unrelated characters and would still leave "。" as it is, so a small explicit mapping is clearer about what is accepted.

The conversion has to come before the separator comparison, not after it. The rule that both separators must be the same is deliberate: "2012-6-1" is read and "2012/6-1" is not. If the full-width characters were merely added to the separator class, "2012／6/1" would fail because the backreference would compare two different characters for what is the same key. After the conversion both are "/", so that text is read, while "2012／6－1" becomes "2012/6-1" and is still refused.

For the written form I prefer a second expression to replacing "年" and "月" with slashes during the conversion. Replacement would let odd mixtures such as "2012年6/1" through, which weakens the strictness the present code takes care to have. The second expression asks for all three characters in their places. Both expressions name their groups year, month and day, so one QDate line serves whichever of them matched, and no capture numbers have to agree between the two.

Blanks at the ends also change hands. The present expression skips them with \s*, which misses the full-width space that the same input method writes for the space bar. QString::trimmed removes whatever QChar::isSpace accepts, and that includes U+3000 as well as the ASCII blanks that \s covers. Trimming first therefore accepts every padded date that is accepted today, and the two expressions can be anchored directly on the digits.

I keep this to dates. Numbers go through parseNumber, which is meant to be the one place that decides what counts as a number, and the same boxes are read with it where values are calculated. If only the conversion for storing became more lenient, a file could hold a limit that the calculation had read as missing. A date has no such second reading that I know of, so normaliseDate is the right place and can be widened safely on its own.

The result keeps its format, so nothing changes for the files, for their ordering by date or for comparisons. ResultStore passes the first day of a range of deletions through normaliseDate, and the trend tool passes its date options through it, so both gain the new forms without any change of their own. Corrections reach a Date field through storedValue, which probably relies on the same function. One thing to check is whether the history line of a correction records the value as typed or as stored, because the two can now differ in more ways than before.

A test should pin down that "２０１２／６／１", "2012。6。1", "2012年6月1日" and "2012/6/1" with U+3000 on either side all give "2012/06/01", and that a half-width and a full-width slash may stand in one date. It should also pin the refusals: "2012／6－1", "2012年6/1" and "2012年2月30日" give nullopt. The forms accepted today, with slash, hyphen or point and with ordinary blanks around them, belong in the same table, so that the new expressions are shown to keep them.

@@ -1,7 +1,9 @@
 /*
  * Turns a test kind's description into the names, positions and SQL fragments the result files
- * use, and converts between box texts and stored values. The key fragments pair the test number
- * with a boiling state expression that is the constant 0 for kinds without boiling marks.
+ * use, and converts between box texts and stored values. A date is read as a Chinese input method
+ * writes it too, in full-width characters or with 年, 月 and 日, and always stored in the one
+ * form. The key fragments pair the test number with a boiling state expression that is the
+ * constant 0 for kinds without boiling marks.
  */
 #include "ResultSchema.h"
 
@@ -12,6 +14,29 @@
 #include <QRegularExpression>
 
 namespace q7rk {
+
+namespace {
+
+// The text with the characters a Chinese input method writes in full-width mode replaced by the
+// ASCII characters of the same keys. The full-width forms repeat the visible ASCII characters in
+// their order, so one distance maps them all; the ideographic full stop, which the point key
+// gives with Chinese punctuation, lies outside that block.
+QString halfWidth(QString text) {
+    constexpr char16_t FirstFullWidth = 0xFF01; // "！"
+    constexpr char16_t LastFullWidth = 0xFF5E;  // "～"
+    constexpr char16_t FirstAscii = u'!';
+    constexpr char16_t IdeographicFullStop = 0x3002; // "。"
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FirstFullWidth + FirstAscii));
+        else if (code == IdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList fieldNames(TestKind kind) {
     QStringList out;
@@ -77,13 +102,22 @@
 }
 
 std::optional<QString> normaliseDate(const QString& text) {
-    // The backreference \2 requires both separators to be the same: "2012-6-1" matches, "2012/6-1"
-    // does not. QDate then rejects dates such as 2012/2/30.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{4})([/.-])(\d{1,2})\2(\d{1,2})\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
+    // The backreference requires both separators to be the same: "2012-6-1" matches, "2012/6-1"
+    // does not. They are compared in their half-width form, so "／" and "/" are the same one.
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(?<year>\d{4})(?<separator>[/.-])(?<month>\d{1,2})\k<separator>(?<day>\d{1,2})$)"));
+    // The written form, "2012年6月1日", with all three of its characters.
+    static const QRegularExpression written(
+        QStringLiteral(R"(^(?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日$)"));
+    // trimmed() also takes away the full-width space, which \s would not match.
+    const QString typed = halfWidth(text.trimmed());
+    QRegularExpressionMatch m = separated.match(typed);
+    if (!m.hasMatch()) m = written.match(typed);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // QDate rejects days that do not exist, such as 2012/2/30.
+    const QDate d(m.captured(QStringLiteral("year")).toInt(),
+                  m.captured(QStringLiteral("month")).toInt(),
+                  m.captured(QStringLiteral("day")).toInt());
     if (!d.isValid()) return std::nullopt;
     return d.toString(QStringLiteral("yyyy/MM/dd"));
 }
